When a word file or an import file is read whole and another program writes to it during that time, the reader returns whatever mixture of old and new bytes it met and reports success. A list loaded that way can be wrong without anyone noticing, and a later save would make the damage permanent. Please make reading a whole file notice that the file changed meanwhile, and try again for a short, bounded time to get a settled copy. A file that keeps changing should still be returned as it was last read, and reading just the start of a file should work as it does today.

The read loop treats end of file as proof of a good reading. When `got` is 0 it breaks, the bytes are kept, and the result carries no failure code. Nothing asks whether the bytes at the front of the buffer and those at the back come from the same version of the file. The comment above the buffer admits that the size may change while the file is read, but the code only draws a conclusion about how much memory to use.

The need is real within this program. `saveFileSafely` normally renames a new file over the old one, which a reader with an open descriptor survives, but it writes over the file in place when a rename cannot keep the owner or the hard links. A second running copy that loads the file at that moment can meet half of each version. Text editors and sync tools that write in place have the same effect on `readFileBytes`, which serves Load, Import and the recovery of unfinished saves.

Take a file of 200000 bytes, so the buffer has 200001. Suppose the first `read` returns 131072 bytes, and then another program overwrites the file with a different list of the same length. Today the second `read` returns the remaining 68928 bytes from the new list, the third returns 0, and the caller gets 200000 bytes stitched together from two lists. If the seam happens to fall between records, the decoder probably has nothing to object to.

With the new behaviour, the 0 from the third `read` leads to a comparison of the file's present state with `info`. The modification time differs, so the loop waits 50 milliseconds, takes a fresh state, seeks back to the start and reads again with `length` at 0. The second reading finds 200000 bytes of the new list, the state has not moved, and that is what the caller receives.

A shrinking file is the second example. If the same file is cut to 1000 bytes after the first 131072 are in, today the next `read` is past the end, returns 0, and 131072 old bytes are returned as the whole file. Now the size differs too, the second reading stops at `length` 1000, and the existing `truncate(length)` drops the stale bytes behind it. That is why the same buffer can be reused without clearing it, and why a second large allocation is not needed.

For the comparison I use size, modification time and status change time. Size alone misses an overwrite of equal length, and a program can set the modification time back afterwards, while the status change time moves on regardless. The cost is that a mere change of permissions or a new hard link also triggers another reading, which is harmless because it returns the same bytes. Reading itself updates only the access time, which I leave out, so the loop cannot set itself off.

Comparing two complete readings byte for byte would avoid relying on timestamps, but it would double the work for every Load of an unchanged file. One extra `fstat` is the whole price in the ordinary case. The timestamps do have limits: a write that was already stamped before `info` was taken, or one within the same clock tick, can go unseen. The wait before a further reading helps here, because it gives a writer time to finish and puts the next state well clear of the previous tick.

The retries have to end, since the reader must not hold the window. Three readings with two waits add 100 milliseconds of waiting at most, plus the time of the readings. After the third reading the loop breaks as it does now and returns the bytes. I considered refusing such a file, but none of the failure codes says that a file is still being written, and a file that something keeps appending to can be read today. Refusing it would take away a result that callers now get.

Failures around the check should not make matters worse than they are. If the second `fstat` fails, the file counts as unchanged, because its bytes are already in the buffer. If taking the fresh state or `lseek` fails, the loop breaks with `length` still describing the finished reading. An error from `read` during a further reading goes through the same error branch as before, and a file that grows past the limit still meets the `whole && length > maxWordFileBytes` check.

The check depends on `whole`, so reading the start of a file is unaffected. The caller that asks for 4096 bytes only wants to tell a word file from another program's list, and that is not worth a wait. For a longer file it leaves through the `length == limit` break anyway; for a shorter one it reaches end of file and breaks at once. The comment about the buffer needs a small correction, because the limit now applies to what is held at one time and not to everything ever taken in.

A test should first pin down that an untouched file comes back byte for byte and that an empty one stays empty. For the new behaviour, a helper thread can overwrite a large file once, shortly after reading begins, with the test accepting only the complete old or the complete new contents; the timing needs care, given the limits of the timestamps. Another thread that appends without pause should show that the call still returns successfully, as long as the file stays below the limit. A start reading of a file shorter than the requested count should also keep its result.

@@ -6,6 +6,7 @@
 #include "WordFile.h"
 
 #include <QScopeGuard>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +15,30 @@
 #include <unistd.h>
 
 namespace {
+
+// How often a whole file is read at most while it keeps changing, and how
+// long the program writing it is given before each further reading: together
+// too short for the window to seem held.
+constexpr int mostReadings = 3;
+constexpr unsigned long settleMilliseconds = 50;
+
+bool sameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the open file has changed since `before` was taken. The time of
+// the last status change counts beside that of the last write, which a
+// program may set back. A file that cannot be asked counts as unchanged: its
+// bytes have been read already.
+bool changedSince(int fd, const struct stat& before)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size != before.st_size || !sameTime(now.st_mtim, before.st_mtim)
+        || !sameTime(now.st_ctim, before.st_ctim);
+}
 
 FileContents readFile(const QString& path, qsizetype most, bool whole)
 {
@@ -50,12 +75,14 @@
     // The bytes are read straight into their buffer, sized for what the
     // file held when it was opened and grown if it has grown since; the
     // size may change while it is read, and no more than the limit and one
-    // byte is ever taken in.
+    // byte is ever held. A further reading of a file that changed meanwhile
+    // goes into the same buffer, from its start.
     const qsizetype limit = whole ? maxWordFileBytes + 1 : most;
     QByteArray& bytes = file.bytes;
     bytes = QByteArray(std::min<qsizetype>(static_cast<qsizetype>(info.st_size) + 1, limit),
                        Qt::Uninitialized);
     adviseHugePages(bytes.data(), bytes.size());
+    int reading = 1;
     qsizetype length = 0;
     for (;;) {
         if (length == bytes.size()) {
@@ -73,8 +100,19 @@
             bytes.clear();
             return file;
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // The end. If the file was written to meanwhile, the bytes may be
+            // part old and part new: they are read again once the writer has
+            // had a moment to finish. The last reading is taken as it is.
+            if (!whole || reading == mostReadings || !changedSince(fd, info))
+                break;
+            QThread::msleep(settleMilliseconds);
+            if (::fstat(fd, &info) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+                break;
+            length = 0;
+            ++reading;
+            continue;
+        }
         length += got;
     }
     if (whole && length > maxWordFileBytes) {
@@ -88,6 +126,9 @@
 
 } // namespace
 
+// A file that another program writes to while it is read (a save in place, by
+// this program or an editor) is read again, up to mostReadings times in all,
+// so that the bytes are those of one version of it where it settles in time.
 FileContents readFileBytes(const QString& path)
 {
     return readFile(path, maxWordFileBytes + 1, true);
